A copied profile may come from Windows XP, where the application-data folders lie under "Local Settings/Application Data" and "Application Data" instead of "AppData". The host options' tests have no case for that layout, so an import could quietly look in the wrong folders. Please cover the folder choice for an XP profile, for a profile with both layouts, and for a profile with neither.

ProfileFoldersOf takes the folder of a copied profile and answers its local and roaming application-data folders, with xp_layout telling which layout it chose. Its contract is that "AppData/Local" and "AppData/Roaming" are the answer, unless the profile has no "AppData/Local" but does have "Local Settings/Application Data". In that case the XP pair is the answer. The present tests never put this rule to work on real folders. If it broke, an import from an XP profile would probably find no earlier installation, which looks just like a profile that never had the player.

The choice depends on what exists on disk, so invented paths can reach only the answer for a profile with neither layout. I therefore use testing_support::ScopedTempDir as the profile and create the folders in steps, asking again after each step. Going through HostRunContext instead would mix in the drives, the log file and the process environment, and a failure would say less about its cause. Calling ProfileFoldersOf directly keeps the test on the one decision, and it also lets me check xp_layout.

Three states matter. In an empty profile neither local folder exists, so the XP condition is not met. The answer must be "AppData/Local" and "AppData/Roaming", with xp_layout false. Once "Local Settings/Application Data" and "Application Data" exist, the answer must be that pair with xp_layout true. For a profile at /tmp/p, local is then /tmp/p/Local Settings/Application Data and roaming is /tmp/p/Application Data. The third state adds the "AppData" folders beside the XP ones, and there the newer layout must win again. A mistaken rule that looks for the XP folder first would pass the first two states and fail this one, so the order of the steps is deliberate.

The roaming folder needs its own check in every state. The XP names are easy to confuse, because "Application Data" is the last component of both the local and the roaming folder. A wrong roaming folder beside a right local one would otherwise go unnoticed. I compare both sides through testing_support::NativePath, since the joined path may carry either separator on Windows and the separator is not what this test is about. Each expectation also prints a short label, because the same lambda checks all three states and a bare line number would not tell which one failed.

Creating the folders needs std::filesystem::create_directories, so the standard header has to be included. I assert its result: it answers true only when it has created a folder, so a setup that did not work stops the test before the folder choice is judged. ScopedTempDir deletes everything at the end, so the test leaves no folders behind. The test changes nothing in the program, and it states only what the contract of ProfileFoldersOf already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,38 @@
   EXPECT_TRUE(context.m_variables.empty());
 }
 
+// A copied profile has the folders of Windows Vista and later, unless it
+// holds those of Windows XP and no "AppData/Local".
+TEST(HostOptionsTest, ProfileFoldersOfBothLayouts) {
+  using testing_support::NativePath;
+  testing_support::ScopedTempDir temp;
+  const base::FilePath& profile = temp.path();
+  const base::FilePath local = profile.Append(L"AppData").Append(L"Local");
+  const base::FilePath roaming = profile.Append(L"AppData").Append(L"Roaming");
+  const base::FilePath xp_local = profile.Append(L"Local Settings").Append(L"Application Data");
+  const base::FilePath xp_roaming = profile.Append(L"Application Data");
+  auto expect_layout = [&](bool xp_layout, const char* label) {
+    ProfileFolders folders = ProfileFoldersOf(profile);
+    EXPECT_EQ(xp_layout, folders.xp_layout) << label;
+    EXPECT_EQ(NativePath((xp_layout ? xp_local : local).value()),
+              NativePath(folders.local.value()))
+        << label;
+    EXPECT_EQ(NativePath((xp_layout ? xp_roaming : roaming).value()),
+              NativePath(folders.roaming.value()))
+        << label;
+  };
+  expect_layout(false, "empty profile");
+
+  ASSERT_TRUE(std::filesystem::create_directories(xp_local.value()));
+  ASSERT_TRUE(std::filesystem::create_directories(xp_roaming.value()));
+  expect_layout(true, "XP folders alone");
+
+  // With both layouts present the newer one wins.
+  ASSERT_TRUE(std::filesystem::create_directories(local.value()));
+  ASSERT_TRUE(std::filesystem::create_directories(roaming.value()));
+  expect_layout(false, "both layouts");
+}
+
 base::Value ImportReport(const std::string& end, const std::string& state) {
   return {{"task", {{"name", "importvantu6"}, {"import_kind", 2}}},
           {"dbcheck", {{"ImportEnd", end}, {"ImportState", state}}},
